A keeper can change one price line per request to POST /api/v1/products/{id}/prices. Moving a whole quantity scale therefore takes several requests. If a later one is refused, the earlier ones already stand and the product is left with half a price list.

Let a request also carry a list of such changes in a member `changes`, at most 100, carried out in order, all or none. A refusal of one of them should say which one. A body that mixes `changes` with `before` or `after` is refused. Requests with only `before` and `after` must answer as they do today.

The handler `change_prices` reads one object from the body, takes a `before` and an `after` from it through `price_line`, and calls `keeping::replace_price_line` once inside a `store::UnitOfWork` of kind `transaction`. One request is thus one transaction around one line. The transaction already gives the guarantee that a price list needs, but the body has no way to put a second line under it.

That matters because price lines of a product belong together. Take a product with a line up to quantity 10 and another up to quantity 100, both from 2031-01-01, and a keeper who wants new prices for both. Today he sends two requests. If the second one names a `before` that someone else has replaced meanwhile, it gets 409 with "There is no such price line any longer.", while the first request has already passed `unit.commit()`. Buyers then see a new price for small quantities beside an old one for large quantities.

If he tries to send a list now, the result is worse than a refusal. With `{"changes":[...]}` the body is an object, `price_line` finds neither `before` nor `after`, and both come back as null pointers. The handler then calls `replace_price_line` with two nulls and never looks at the list. Whatever that call makes of two nulls, the caller is not told that his list was passed over.

I let the same route accept the list instead of adding another route. The work is the same, the role is the same, and the answer, a 204 without a body, fits several changes as well as one. The member `changes` decides which form is meant: when it is absent, the body itself is the one change, read exactly as before.

The order of the list is the order of the calls, and this is deliberate. I considered deleting every `before` first and adding every `after` at the end, which would make the changes look simultaneous. But `replace_price_line` is the function that knows how one line takes the place of another, and splitting each pair would bypass that. With a fixed order the caller can express any sequence himself: to exchange two lines he deletes one, replaces the other, and adds the first again.

All changes run under one `UnitOfWork::Current`, inside the block that exists today. A refusal throws out of the loop and past `unit.commit()`, and the destructor of `UnitOfWork` rolls back what was not committed. So the all-or-none property needs no new mechanism, only a loop in the right place. The same holds when the library raises instead of returning false.

A refusal is of little use if it does not say which of many changes it means. I carry a prefix with each change, "Change 2: " for the second one, and an empty text for the single form. `price_line` takes this prefix as `where` and puts it in front of its two messages. With the empty prefix the texts are character for character the present ones, so a client that compares them notices nothing.

The library's own checks raise `Raised`, and for a list that failure should name its change too. In `apply_change` I catch it, put the prefix in front of `Description`, and throw it again with the other fields untouched. `Number` in particular stays, so whatever maps failures to statuses probably decides as it did before. For the single form the exception is passed on with a plain `throw`. Whether the description reaches the client for every kind of failure still has to be checked, but the prefix does no harm where it does not.

In the listed form I can be stricter, because nobody uses it yet. An entry that is no object is refused, and so is an entry with any member other than `before` and `after`. The reason is concrete: with a misspelt `before`, a replacement would quietly become an addition and the old line would stay. An entry in which both lines are null or missing asks for nothing and is refused as well. The single form keeps its present leniency in these points, since tightening it could break a request that passes today.

A body that has `changes` together with `before` or `after` is ambiguous, so it gets 400. This is the one place where an existing request could be answered differently, because an additional member called `changes` is ignored today. More generally, a body that carries `changes` is now read as a list. No sensible client relies on that member being passed over.

The list needs an upper bound, because every change keeps the same transaction open a little longer and other writers may have to wait for it. I take 100, which is ample for the quantity scales of one product. An empty list, a list of 101 entries, and a `changes` that is null or no array all get the same 400, which states the range 1 to 100. The route's limit on the size of a body stays where it is, and very wide lines may reach that limit before the count does.

The checks of the body stay ahead of the product's id and `require_sight`, as they are now. The whole list is read into `PriceLineChange` values first, so a malformed third entry is refused with 400 before a transaction is opened, whatever the product. The message for a body that is no object at all also stays as it is. It mentions only `before` and `after`, but that remains a correct way to write the body, and its text is not worth changing.

For the two lines above, suppose the first `before` matches and the second no longer exists. Under the new code a body with both in `changes` gives 409 with "Change 2: There is no such price line any longer.", and the line up to 10 keeps its old price. If both match, the answer is 204 and both new lines stand. The body `{"before":null,"after":{...}}` from the route's example becomes a vector with one element and an empty prefix, so it leads to the same single call of `replace_price_line` as today.

Tests should pin down the rollback above all: a list whose second change fails must leave the first line as it was, both for a 409 and for a failure that the library raises. Beyond that I want a list that only works in its given order, the boundary between 100 and 101 entries, the mixed body, the misspelt member, the entry with two nulls, and the unchanged texts of the single form. The route's summary mentions `changes`, so that the description made from the table tells a keeper about it, while the example body stays the single addition.

@@ -3,6 +3,10 @@
 // by a count, a total, an ETag, or another status than that of what is not there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/row_json.h"
@@ -141,21 +145,86 @@
   return text;
 }
 
-// Null for no line.
-DictionaryPtr price_line(const Json& body, const char* member) {
+// So many changes may come in one request: the transaction stays open until the last of them is done.
+constexpr std::size_t kMostPriceChanges = 100;
+
+// One price line that is put in the place of another.
+struct PriceLineChange {
+  DictionaryPtr before;  // null: `after` is added
+  DictionaryPtr after;   // null: `before` is deleted
+  std::string where;     // begins what is said of a change in a list, "Change 2: "; else empty
+};
+
+// Null for no line. Each refusal begins with `where`.
+DictionaryPtr price_line(const Json& body, const char* member, const std::string& where) {
   const auto given = body.find(member);
   // A missing or null member means no line, which lets `before` be null to add and `after` be null
   // to delete.
   if (given == body.end() || given->is_null()) return nullptr;
-  if (!given->is_object()) refuse(400, std::string("The member '") + member + "' is a price line, or null.");
+  if (!given->is_object()) refuse(400, where + "The member '" + member + "' is a price line, or null.");
   auto line = std::make_shared<Dictionary>();
   for (const auto& [column, json] : given->items()) line->Add(column, column_value(column, json));
   // Both keys must hold a value other than null; a boolean or object there became kNull and is
   // refused as well.
   for (const char* key : {"PRICEEFFECTIVEDATE", "QUANTITYTO"})
     if (!line->Exists(key) || line->Item(key).is_null())
-      refuse(400, std::string("A price line has a value for ") + key + ".");
+      refuse(400, where + "A price line has a value for " + key + ".");
   return line;
+}
+
+// One change of a list; the first one has the number 1.
+PriceLineChange listed_change(const Json& entry, std::size_t number) {
+  PriceLineChange change;
+  change.where = "Change " + std::to_string(number) + ": ";
+  if (!entry.is_object()) refuse(400, change.where + "A change is an object with the members 'before' and 'after'.");
+  // With a misspelt 'before' a replacement would become an addition, and the old line would stay
+  // unnoticed.
+  for (const auto& [member, line] : entry.items())
+    if (member != "before" && member != "after")
+      refuse(400, change.where + "A change has no other members than 'before' and 'after'.");
+  change.before = price_line(entry, "before", change.where);
+  change.after = price_line(entry, "after", change.where);
+  if (!change.before && !change.after)
+    refuse(400, change.where + "At least one of 'before' and 'after' is a price line.");
+  return change;
+}
+
+// What a body asks for, in the order in which it is to be done: the changes of its list `changes`, or, without that
+// member, the one change that the body itself is.
+std::vector<PriceLineChange> price_line_changes(const Json& body) {
+  std::vector<PriceLineChange> changes;
+  const auto listed = body.find("changes");
+  if (listed == body.end()) {
+    // Here `where` stays empty, so the refusals speak of no number.
+    PriceLineChange change;
+    change.before = price_line(body, "before", change.where);
+    change.after = price_line(body, "after", change.where);
+    changes.push_back(std::move(change));
+    return changes;
+  }
+  // With both forms in one body it would be a guess which one is meant, or which comes first.
+  if (body.contains("before") || body.contains("after"))
+    refuse(400, "The body has either the member 'changes', or the members 'before' and 'after'.");
+  if (!listed->is_array() || listed->empty() || listed->size() > kMostPriceChanges)
+    refuse(400, "The member 'changes' is a list of 1 to " + std::to_string(kMostPriceChanges) + " changes.");
+  changes.reserve(listed->size());
+  for (const Json& entry : *listed) changes.push_back(listed_change(entry, changes.size() + 1));
+  return changes;
+}
+
+// Writes in the current unit of work. Whatever goes wrong with a change of a list says which one it was.
+void apply_change(std::int32_t product, const PriceLineChange& change) {
+  bool there = false;
+  try {
+    there = keeping::replace_price_line(product, change.before, change.after);
+  } catch (const Raised& raised) {
+    if (change.where.empty()) throw;
+    // Only the description grows; the number and the source stay those of the first raise.
+    RaisedError error = raised.error();
+    error.Description = change.where + error.Description;
+    throw Raised(std::move(error));
+  }
+  if (!there) refuse(409, change.where + "There is no such price line any longer.");
 }
 
 Response change_prices(Call& call) {
@@ -163,19 +232,18 @@
   // and becomes a 400.
   const Json body = Json::parse(call.body, nullptr, false);
   if (!body.is_object()) refuse(400, "The body is an object with the members 'before' and 'after'.");
-  // Both lines are checked before the product's id and sight, so a malformed body gets 400
+  // All lines are checked before the product's id and sight, so a malformed body gets 400
   // whatever the product.
-  const DictionaryPtr before = price_line(body, "before");
-  const DictionaryPtr after = price_line(body, "after");
+  const std::vector<PriceLineChange> changes = price_line_changes(body);
   const std::int32_t id = call.integer("id");
   require_sight(call, id);
   if (!keeping::product_page(id)) refuse_product();
-  // The replacement runs in a transaction that is current only inside the block; a refusal throws
-  // past commit, so nothing of it is committed.
+  // All changes run in one transaction that is current only inside the block, each on what the
+  // ones before it have left. A refusal of any of them throws past commit, so none is committed.
   store::UnitOfWork unit(store::UnitOfWork::Kind::transaction);
   {
     const store::UnitOfWork::Current current(&unit);
-    if (!keeping::replace_price_line(id, before, after)) refuse(409, "There is no such price line any longer.");
+    for (const PriceLineChange& change : changes) apply_change(id, change);
   }
   unit.commit();
   // 204: success with no body.
@@ -186,6 +254,8 @@
 
 std::vector<Route> product_routes() {
   using Kind = Parameter::Kind;
+  // The short form of the body, which is one change. The long form is an object whose member
+  // `changes` is a list of such objects.
   constexpr const char* kAddedLine =
       R"({"before":null,"after":{"PRICEEFFECTIVEDATE":"2031-01-01","QUANTITYTO":10,"PRICE":4.2,"CURRENCYCODE":"EUR"}})";
   // Shared by the three routes that name a product in their path; it is required.
@@ -237,7 +307,8 @@
           {.method = "POST",
            .path = "/api/v1/products/{id}/prices",
            .role = Role::keeper,
-           .summary = "Put the price line `after` in the place of `before`; one is null to add or delete",
+           .summary = "Put the price line `after` in the place of `before`; one is null to add or delete. A list of "
+                      "such objects in `changes` is done in its order, all or none",
            .parameters = {id},
            .handler = change_prices,
            .answer = "",
